The tests for size-refused saves follow the settings only as far as the quit that reports them. Nothing covers what comes next: the settings saved once the rule is shortened, a later quit that stays silent, and a new notification when they grow too large again. The recorded refusal is not checked either, nor is a refusal that happens before the notification service can be reached. For a break, no test types past the limit again after a good save and then quits. Please cover these cases, so a regression cannot drop typed text without a word.

The settings case saves a calendar rule whose filter grows by 1000 characters per save. It expects one notification titled "The settings were not saved", and then a second one at the quit whose body mentions "the settings". The test ends there. The break case goes one step further, because it shortens the comments, saves, and checks that a quit adds nothing to the two requests already recorded. The settings have no such ending, and neither case looks at what happens after a recovery.

That gap matters because telling the user only once depends on state that has to be cleared. SettingsManager documents that a refusal is reported the first time and not again until the document is saved, and that refusedSave() is empty once it is saved. If a successful save stopped clearing that state, the present settings test would still pass. The user would then be told at every quit about settings that are safely on disk, or would hear nothing when a second overlong edit is refused.

The first thing I need is a way to save a rule filter of a given length from several places. The present loop does this inline: it copies the rule, sets the filter, assigns the items, asks the scheduler to save and runs the queue. Repeating those lines for each new step would bury the lengths, which are the interesting part. I move them into saveRuleFilter, which takes the harness and a length, and the loop keeps its bounds and its step.

The loop copies the previous rule, so the identifier stays the same from one save to the next. A fresh Rule gets a new random identifier, which would turn one rule being typed into a series of different rules. The helper therefore sets a fixed identifier, and the only thing that changes between two calls is the filter. The kind stays calendar, since that is the kind whose filter is text the user types.

With maximumUserSize at 1048576, the loop asks for filters from 1046576 up to 1053576 characters, which makes eight saves. These are the same lengths as today, so the checks on the first two requests keep their meaning. After the quit I also read refusedSave(). It must hold a value, its largestKey must be "rules", and its userSize must be greater than 1048576, because the last filter alone is longer than that. This ties the wording of the notification to the record behind it.

Next comes the recovery. A filter of 100 characters leaves the document far below the limit, so the save goes through, refusedSave() becomes empty, and another quit must leave the count at two. I then save filters of 1049576 and 1050576 characters. The first is refused and must produce a third request with the same title as the first one, and the second must add nothing. Today the test stops with two requests and never reaches any of these states.

I considered starting the second round just below the limit, as the loop does, but the filter is only part of the user's share of the document. The other settings groups count too, so a filter 1000 characters short of the limit may or may not fit. Lengths of 100 and of at least 1000 over the limit leave no doubt about which side each save falls on, and the test does not depend on how large the other groups happen to be.

The second gap is the last argument of tellRefusedSettingsSaves, for which the present settings test passes an empty function. In the program that argument can hold work back until the notification service is reachable, which matters early in a launch. A separate test passes a function that only stores the work it is given. Two saves over the limit must leave the requests empty and exactly one piece of work stored, and running that work must send the single notification. With an empty function, the same first save would send its notification at once.

In that test the vector of stored work is declared before the harness, because the lambda keeps a reference to it and the settings manager keeps the lambda. The vector therefore outlives the harness and everything in it. Holding functions and moving them into the vector calls for the standard functional, utility and vector headers, which I include directly.

For the break I add only the step after its silent quit. The variable typed still holds the last refused text, so setting it again and saving should be refused again, and the next quit must name the break “Walk” under the title "Changes not saved". I check the last request and require more than two in total, without fixing the exact count. The refusal itself probably sends a notification first, but the once-until-saved rule I rely on is the one documented for the settings, so I do not pin that number for breaks.

None of the existing checks is removed or relaxed, and no program code changes. The new checks should pass as things stand, since they follow from the documented behaviour of the settings store and of the functions that tell the user. The comment at the top of the file describes what the tests cover, so it has to grow too: it now mentions that refused settings are told anew after a good save, and that a notice waits until the service can be reached.

@@ -1,6 +1,7 @@
 // What the desktop is told of a break or the settings not saved for their size: once when a save is
 // first refused, however many saves the typing asks for, and again at a quit that leaves the edits
-// off the disk.
+// off the disk. Settings refused after a save that went through are told anew, and a notice waits
+// until the notification service can be reached.
 #include "app/SchedulerWiring.h"
 #include "core/AbstractJSON.h"
 #include "model/break/Info.h"
@@ -15,8 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lumivex::testkit {
 namespace {
+
+// One calendar rule being typed: the settings hold it with a filter of this length and are saved as
+// the program saves them, through the scheduler, on its main queue.
+void saveRuleFilter(SchedulerHarness& h, qsizetype length) {
+    using Rule = Settings::Rules::Rule;
+    auto rule = std::make_shared<Rule>();
+    rule->identifier = "typed";
+    rule->kind = Rule::Kind::calendar;
+    rule->filter = QString(length, QLatin1Char('f'));
+    h.settingsManager->settings()->rules()->setItems({rule});
+    h.scheduler->persistence().saveSettings();
+    h.runPending();
+}
 
 // A comment typed key by key past the size a break may hold, saved at every pause as the program
 // saves it, then shortened but not enough: one notification. The quit that follows tells it again.
@@ -75,24 +93,26 @@
     save();
     tellNotSavedAtQuit(h.breakManager.get(), h.settingsManager.get(), notifications, 10);
     EXPECT_EQ(notifications->requests.size(), 2u);
+
+    // Typed past the limit once more: the next quit names it again.
+    walk->info()->setComments(typed);
+    save();
+    tellNotSavedAtQuit(h.breakManager.get(), h.settingsManager.get(), notifications, 10);
+    ASSERT_GT(notifications->requests.size(), 2u);
+    EXPECT_EQ(notifications->requests.back().title, "Changes not saved");
+    EXPECT_TRUE(notifications->requests.back().body.contains("the break \u201cWalk\u201d"))
+        << notifications->requests.back().body.toStdString();
 }
 
 // The settings likewise, and the notification says what to shorten.
 TEST(NotSavedForSize, SettingsTypedPastTheLimitAreToldOnceWithWhatToShorten) {
-    using Rule = Settings::Rules::Rule;
     SchedulerHarness h;
     ASSERT_EQ(h.prepare(), Scheduler::PrepareResult::prepared);
     auto notifications = std::make_shared<FakeUserNotifications>();
     tellRefusedSettingsSaves(*h.settingsManager, notifications, {});
-    auto rule = std::make_shared<Rule>();
-    rule->kind = Rule::Kind::calendar;
     for (qsizetype length = AbstractJSON::maximumUserSize - 2000; length < AbstractJSON::maximumUserSize + 6000;
          length += 1000) {
-        rule = std::make_shared<Rule>(*rule);
-        rule->filter = QString(length, QLatin1Char('f'));
-        h.settingsManager->settings()->rules()->setItems({rule});
-        h.scheduler->persistence().saveSettings();
-        h.runPending();
+        saveRuleFilter(h, length);
     }
     ASSERT_EQ(notifications->requests.size(), 1u);
     EXPECT_EQ(notifications->requests[0].title, "The settings were not saved");
@@ -101,6 +121,40 @@
     tellNotSavedAtQuit(h.breakManager.get(), h.settingsManager.get(), notifications, 10);
     ASSERT_EQ(notifications->requests.size(), 2u);
     EXPECT_TRUE(notifications->requests[1].body.contains("the settings"));
+    ASSERT_TRUE(h.settingsManager->refusedSave().has_value());
+    EXPECT_EQ(h.settingsManager->refusedSave()->largestKey, "rules");
+    EXPECT_GT(h.settingsManager->refusedSave()->userSize, AbstractJSON::maximumUserSize);
+
+    // Saved once the filter is short enough: a quit then says nothing.
+    saveRuleFilter(h, 100);
+    EXPECT_FALSE(h.settingsManager->refusedSave().has_value());
+    tellNotSavedAtQuit(h.breakManager.get(), h.settingsManager.get(), notifications, 10);
+    ASSERT_EQ(notifications->requests.size(), 2u);
+
+    // Too long again after that save: told anew, and once.
+    saveRuleFilter(h, AbstractJSON::maximumUserSize + 1000);
+    saveRuleFilter(h, AbstractJSON::maximumUserSize + 2000);
+    ASSERT_EQ(notifications->requests.size(), 3u);
+    EXPECT_EQ(notifications->requests[2].title, "The settings were not saved");
+}
+
+// Refused before the notification service can be reached: nothing is sent until it can, then the
+// one notification.
+TEST(NotSavedForSize, SettingsRefusedBeforeTheServiceIsReachableAreToldOnceItIs) {
+    std::vector<std::function<void()>> waiting;
+    SchedulerHarness h;
+    ASSERT_EQ(h.prepare(), Scheduler::PrepareResult::prepared);
+    auto notifications = std::make_shared<FakeUserNotifications>();
+    tellRefusedSettingsSaves(*h.settingsManager, notifications,
+                             [&waiting](std::function<void()> work) { waiting.push_back(std::move(work)); });
+    saveRuleFilter(h, AbstractJSON::maximumUserSize + 1000);
+    saveRuleFilter(h, AbstractJSON::maximumUserSize + 2000);
+    EXPECT_TRUE(notifications->requests.empty());
+    ASSERT_EQ(waiting.size(), 1u);
+
+    waiting.front()();
+    ASSERT_EQ(notifications->requests.size(), 1u);
+    EXPECT_EQ(notifications->requests[0].title, "The settings were not saved");
 }
 
 }  // namespace
